The gift link's client reads a test card and two time limits from `[IP SETTINGS]` in its settings file, but the tests here only ever write the CA bundle and the test address there. A `TESTACCOUNT`, `CONNECTTIMEOUT` or `READTIMEOUT` that is misread would pass unnoticed, and a store could wait too long or ask about the wrong card.

Please cover these keys. The connection test should ask about the configured card. The two limits should be read from their own keys, accept 1 to 86400 whole seconds, and otherwise fall back to 15 and 40 seconds.

`WriteGiftIni` is where the fixture prepares the client's settings file. After saving the `TGiftIni` members, it opens the same file as a `TMemIniFile` and writes `CABUNDLE` and `TESTURL` into `IP SETTINGS`. It takes a single argument, the address, so a test has no way to put another key of that section into the file through it. The client knows more keys than these two: `TGiftWebSettings` also holds a test account, a connect limit and a read limit, read from `TESTACCOUNT`, `CONNECTTIMEOUT` and `READTIMEOUT`.

This leaves a real gap, because an operator edits these keys by hand. If the reader swapped the two limits, or let a zero through, the tests that use this helper would still see a file without those keys and would only exercise the defaults. The contract is explicit: a missing key, or a limit that is not a whole number of seconds from 1 to 86400, gives the default. That rule has two bounds and several kinds of bad text, so it deserves a table of cases.

I give `WriteGiftIni` a second parameter, `ipSettings`, a list of key and value pairs that defaults to empty. The pairs are written just after `TESTURL` and before `UpdateFile`, so everything goes out in the same write. `StartHost` and the other callers that pass only an address still compile and still write the same two keys. The alternative is for each new test to open its own `TMemIniFile` on the mapped file name, but that would repeat the section name and the `UpdateFile` check that the helper already has. Filling a `TGiftWebSettings` directly is no substitute either, because it bypasses the reading that I want to check.

For the test card, I start the simulated host, write the settings again with `TESTACCOUNT` set to `6035710000001234`, and call `TestConnection` on a default-constructed `THTTPSDownload`. The host must have recorded exactly one query, and its first 32 characters must be `OPCODE=QINQ&ACT=6035710000001234`. With the helper as it stands, the file has no `TESTACCOUNT`, so the inquiry carries whatever default card the client has, and a client that ignored the key would look no different. Comparing only the start of the query leaves its remaining parameters out of this test.

For the limits, I call `ReadGiftWebSettings` directly, since that needs no host and no waiting. A file with only the address must give 15 seconds to connect and 40 seconds to read. Writing `CONNECTTIMEOUT` as 3 and `READTIMEOUT` as 7 must then give 3 and 7. The two values differ on purpose: if the reader mixed up the keys, the result would be 7 and 3, and the test would fail.

The table then puts the same text into both keys. `1` and `86400` are the ends of the allowed range and must be taken as they are. `0`, `86401` and `-5` lie outside it, while `soon`, `2.5` and an empty value are not whole numbers, so all six must give 15 and 40. Because the two defaults differ, a fallback to the wrong one shows up as well. For example, `86401` in both keys must read as 15 and 40, not as 86401 twice and not as 86400 twice, which is what clamping would give.

Each round of the table writes over the values of the round before, because a save keeps keys that the saving class does not know. That is harmless, since every round sets both limit keys. The case of missing keys is different: it has to come first in the test, before either limit has been written to the file.

I leave out a check that a stalled answer really ends after a configured `READTIMEOUT`. It would depend on elapsed time, and it would mostly test the transfer rather than the reading of the key. The only new include is `<utility>`, for `std::pair`. The opening comment lists what these tests cover, so it should also mention the settings the client reads.

@@ -1,6 +1,7 @@
 // The gift link's HTTPS client in process, against the simulated query
 // interface over verified TLS (the connection test, which no request reaches,
-// and whether a failed request went out), and its encoding and amount helpers. The operations, answers and failures
+// and whether a failed request went out), the settings it reads, and its
+// encoding and amount helpers. The operations, answers and failures
 // run end to end through the server (gift_web_server_test.cpp).
 #include "server/processors/gift/fz_web_transaction.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/com/outcome_words.h"
@@ -58,7 +60,9 @@
     ASSERT_GT(host_->Port(), 0);
     WriteGiftIni(host_->Url());
   }
-  static void WriteGiftIni(const std::string& url) {
+  // `ipSettings`: further keys of [IP SETTINGS] with their values.
+  static void WriteGiftIni(const std::string& url,
+                           const std::vector<std::pair<std::string, std::string>>& ipSettings = {}) {
     TGiftIni gift;
     gift.CommTypePrimary = "IP";
     gift.CommTypeSecondary = "MODEM";
@@ -71,6 +75,7 @@
     TMemIniFile ini(MapPath(gift.FileName()));
     ini.WriteString("IP SETTINGS", "CABUNDLE", TestCaBundle());
     ini.WriteString("IP SETTINGS", "TESTURL", url);
+    for (const auto& [key, value] : ipSettings) ini.WriteString("IP SETTINGS", key, value);
     ASSERT_TRUE(ini.UpdateFile());
   }
   const NewInstallationKeyService keyService_;
@@ -85,6 +90,43 @@
   const ClosedPort closed;
   WriteGiftIni("https://localhost:" + std::to_string(closed.Port()) + "/fz");
   EXPECT_FALSE(THTTPSDownload().TestConnection());
+}
+
+TEST_F(GiftWebTest, TestConnectionAsksAboutTheConfiguredCard) {
+  StartHost(R"({"answers": {"*": [{"lines": ["202"]}]}})");
+  WriteGiftIni(host_->Url(), {{"TESTACCOUNT", "6035710000001234"}});
+  EXPECT_TRUE(THTTPSDownload().TestConnection());
+  ASSERT_EQ(host_->Queries().size(), 1u);
+  EXPECT_EQ(host_->Queries()[0].query.substr(0, 32), "OPCODE=QINQ&ACT=6035710000001234");
+}
+
+// Each limit comes from its own key; a missing key, or a value that is not a
+// whole number of seconds from 1 to 86400, gives that limit's default.
+TEST_F(GiftWebTest, TheLimitsAreReadFromTheirKeysOrAreTheDefaults) {
+  const std::string url = "https://localhost/fz";
+  WriteGiftIni(url);
+  EXPECT_EQ(ReadGiftWebSettings().testUrl, url);
+  EXPECT_EQ(ReadGiftWebSettings().connectLimit.count(), 15);
+  EXPECT_EQ(ReadGiftWebSettings().readLimit.count(), 40);
+  WriteGiftIni(url, {{"CONNECTTIMEOUT", "3"}, {"READTIMEOUT", "7"}});
+  EXPECT_EQ(ReadGiftWebSettings().connectLimit.count(), 3);
+  EXPECT_EQ(ReadGiftWebSettings().readLimit.count(), 7);
+  struct Case {
+    const char* text;  // the value of both keys
+    int connect;
+    int read;
+  };
+  const Case cases[] = {
+      {"1", 1, 1},      {"86400", 86400, 86400}, {"0", 15, 40},   {"86401", 15, 40},
+      {"-5", 15, 40},   {"soon", 15, 40},        {"2.5", 15, 40}, {"", 15, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteGiftIni(url, {{"CONNECTTIMEOUT", c.text}, {"READTIMEOUT", c.text}});
+    const TGiftWebSettings settings = ReadGiftWebSettings();
+    EXPECT_EQ(settings.connectLimit.count(), c.connect);
+    EXPECT_EQ(settings.readLimit.count(), c.read);
+  }
 }
 
 // An answer longer than any gift answer, with its length announced or
